The dialog tests put their checks in callbacks that run while a box or wait is open. If the dialog never gets as far as handling messages, those checks are skipped silently and the test can still pass. Such a test should fail.

The wait dialog also needs firmer coverage. An end reported while its own job still runs must leave the wait going, and a job that finishes after the wait has opened, with no report to the dialog, must still end it. Without this, a wait that closes too early or hangs could go unnoticed.

WhenBoxOpen hands its work to ui->Post and returns. The ASSERT_NE on the box and whatever the test passes as f live inside that posted callback, so they count only if a message loop runs it. When no box opens, nothing pumps messages, the callback stays queued, and no assertion has failed. The WaitDialogIsCentredOnTheWindowAndEndsWhenItsJobIs test has the same shape: its size and position checks sit in a callback posted directly through ui->Post.

How much this matters depends on what a test checks after the dialog call. ShowError returns void, so a test of an error box has no answer to compare, and probably most of what it wants to know sits in the callback. KeyboardDlg also has a state, set through SetQuitFlag, in which no box is shown, so a call that returns without a box is a real possibility. A test that expects the negative answer could be satisfied by such a return too.

I want the fixture to know about this rather than each test. A counter goes up when a dialog check is posted and down when it runs, and TearDown expects it to be 0. The alternative is a local flag in every test, set in the callback and checked after the dialog call. That gives a failure closer to the cause, but it is easy to forget in the next test. Putting the count under WhenBoxOpen covers every caller of that helper with no change to the callers, and the wait tests can use the same posting function.

Take one WhenBoxOpen call followed by a dialog call that returns at once. Today the callback is never run, and the fixture has nothing to say about it. With the counter, checksDue is 1 when TearDown starts, so EXPECT_EQ(checksDue, 0) fails with a message naming the cause. In the normal case the count goes from 0 to 1 and back to 0. The decrement comes before f runs, so a fatal assertion inside f reports only itself and not a missing check as well. The expectation has to come before WindowTest::TearDown(), and that call must stay, because the base fixture shuts the UI thread down and destroys the window there.

The centred-wait test has a second gap. It sets done to true and then calls wait.CheckDone(), so the dialog is never told of an end while done is false. A WaitDlg that closed on any report, without asking its job, would still return 1 from ShowWait and pass. WaitDlg documents that CheckDone closes the window when the job is done, so a call before done changes must leave Ended() false. I make that call first, then let the existing sequence finish the wait. An implementation that ignores the job then fails on EXPECT_FALSE(wait.Ended()).

The opposite case is a job that finishes while the wait is open and that nobody reports. WaitDlg says it also asks its job now and then, because a job the worker drops reports no end. A wait whose job is already over when the window is made does not exercise that path. The new case therefore starts with done false, confirms inside the modal loop that the window exists and has not ended, sets done to true and deliberately leaves out CheckDone(). ShowWait must still return 1 and the main window must be enabled again.

That case relies on the dialog's own periodic check, so it lasts as long as that period, which is probably short. I prefer not to assert a duration, since that would tie the test to an interval that is private to WaitDlg. If the periodic check broke, the test would hang rather than fail neatly, which is still a visible signal.

Nothing in the program changes, and no existing expectation is loosened. The callback bodies keep their checks, and only the way they are posted differs. The comment at the top of the file should also say that a wait stays while its job runs, since the tests now pin that half down as well.

@@ -1,5 +1,5 @@
 // The message box and the wait dialog over the main window: answers, button places, and a wait
-// that ends however the job ends.
+// that stays while its job runs and ends however the job ends.
 #include "pelta/core/control_font.h"
 #include "tests/ui/window_fixture.h"
 
@@ -8,9 +8,24 @@
 
 class DialogsTest : public WindowTest {
 protected:
+    // The checks made inside a dialog must have run: without this, a dialog that never opened
+    // would leave them out and the test could pass.
+    void TearDown() override {
+        EXPECT_EQ(checksDue, 0) << "a dialog ended, or never opened, before its checks ran";
+        WindowTest::TearDown();
+    }
+    // Runs `f` from the modal loop of the dialog the test opens next; the test fails when `f`
+    // has not run by its end.
+    void InModalLoop(std::function<void()> f) {
+        ++checksDue;
+        ui->Post([this, f] {
+            --checksDue;
+            f();
+        });
+    }
     // Runs `f` with the open message box once the box's modal loop handles messages.
     void WhenBoxOpen(std::function<void(CUIMessageBox&)> f) {
-        ui->Post([this, f] {
+        InModalLoop([this, f] {
             CUIMessageBox* box = window->OpenMessageBox();
             ASSERT_NE(box, nullptr);
             f(*box);
@@ -20,6 +35,8 @@
         Pelta::MControl* c = box.GetControl(id);
         return c ? c->GetRect() : Pelta::CRect{};
     }
+
+    int checksDue = 0; // posted for a dialog and not run yet
 };
 
 TEST_F(DialogsTest, TwoButtonBoxAnswersByItsButtons) {
@@ -68,15 +85,30 @@
 TEST_F(DialogsTest, WaitDialogIsCentredOnTheWindowAndEndsWhenItsJobIs) {
     bool done = false;
     WaitDlg wait([&] { return done; });
-    ui->Post([&] {
+    InModalLoop([&] {
         const Pelta::CRect r = wait.GetWindowRect(), main = window->GetWindowRect();
         EXPECT_EQ(r.Width(), WaitDlg::kSize);
         EXPECT_EQ(r.Height(), WaitDlg::kSize);
         EXPECT_EQ(r.left, main.left + (main.Width() - WaitDlg::kSize) / 2);
         EXPECT_EQ(r.top, main.top + (main.Height() - WaitDlg::kSize) / 2);
         EXPECT_FALSE(window->IsWindowEnabled()); // modal over the main window
+        wait.CheckDone(); // an end was reported, but this job still runs
+        EXPECT_FALSE(wait.Ended());
         done = true;
         wait.CheckDone();
+    });
+    EXPECT_EQ(wait.ShowWait(hwnd), 1);
+    EXPECT_TRUE(window->IsWindowEnabled());
+}
+
+TEST_F(DialogsTest, WaitWhoseEndIsNotReportedEndsByItself) {
+    // The worker reports no end for a job it drops: the open wait must find out on its own.
+    bool done = false;
+    WaitDlg wait([&] { return done; });
+    InModalLoop([&] {
+        EXPECT_NE(wait.GetSafeHwnd(), 0u);
+        EXPECT_FALSE(wait.Ended());
+        done = true; // and no CheckDone
     });
     EXPECT_EQ(wait.ShowWait(hwnd), 1);
     EXPECT_TRUE(window->IsWindowEnabled());
